The real-time guard promises to count mutex and rwlock acquisitions, tries included, but it misses several of them. On an armed thread, a try on an rwlock for reading or writing leaves the lock count at zero, and so do timed acquisitions of a mutex or rwlock, whether or not they name a clock. A real-time safety test can therefore pass although the audio code touches such a lock. Count these acquisitions as one lock each, successful or not, and leave what they return to the caller as it is.

The guard works by defining the pthread lock functions itself. Each definition calls countLock(), which increments lockCount only when the calling thread is armed, and then forwards to glibc's own function through libcLocks(). Today that covers four functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The guard's header describes the resulting number as mutex and rwlock acquisitions, tries included.

That description does not hold for rwlocks. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no replacement, so calls to them bind directly to glibc and never reach countLock(). The same is true of pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and of the three variants that take a clock. The last group matters in C++ code, because std::timed_mutex and std::shared_timed_mutex probably reach the clock variants when the deadline is on the steady clock. The timed functions are also the worst ones to miss, since they can block the audio thread until their deadline.

Two inputs show the difference. Suppose an armed thread calls pthread_rwlock_tryrdlock on an rwlock that another thread holds for writing. glibc returns EBUSY, and counts().locks is 0 today; with the replacement in place the caller still gets EBUSY, but the count is 1. Similarly, an armed call to pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC returns 0 and leaves the count at 0 now, whereas it will return 0 and give a count of 1.

I want to follow the existing pattern: one more pointer in LibcLocks, one more lookup and one more forwarding definition per function. An alternative is to build the timed functions from the trylock pointer that is already there, by polling until the deadline. That would change waiting behaviour and error results in the program under test, and a guard should only observe. Linking to glibc by name is no option either, because the comment above the aliases explains that such a call would bind to the replacement itself. The timed and clock functions have different signatures, so they need four further function pointer aliases.

The lookup needs one real adjustment. findInLibc always asks dlvsym for version GLIBC_2.2.5, which is right for the four present functions and also for the try and timed ones on x86-64. The clock variants only arrived with glibc 2.30 and carry the version GLIBC_2.30, so asking for the base version would return a null pointer and abort the test program on its first lock. I therefore let the version be an argument that defaults to GLIBC_2.2.5, and pass GLIBC_2.30 for those three. The comment about the base version has to change with it, because it would no longer be true of every function looked up.

Looking up more names should not narrow the range of systems the guard runs on. It already expects to find the rwlock functions in libc.so.6, which probably means glibc 2.34 or later, where the separate thread library was merged in. That is newer than 2.30, so the clock variants should be present wherever the current lookup succeeds. The new pointers are assigned before lookupState is set to 2, so a thread that sees the finished state also sees them filled in. LibcLocks also stays constant-initialised, which matters because the first lock may come before this file's own initialisers run.

Counting happens before forwarding, as it does for pthread_mutex_trylock. A failed try or an expired deadline therefore counts once, just like a successful one, and the return value passes through untouched. Threads that are not armed still add nothing. A test that expects zero locks while its code uses one of these functions will start to fail, which is the purpose of the guard.

A test should pin down one count per function inside countDuring, with both a free and a contended lock for the tries. For the timed and clock functions, a deadline that has already passed on a held lock should give ETIMEDOUT and a count of 1, and the same calls on an unarmed thread should leave the count at 0.

@@ -50,19 +50,32 @@
     // forwarders for glibc's internal names are left empty on current glibc.
     using MutexFn = int (*) (pthread_mutex_t*);
     using RwlockFn = int (*) (pthread_rwlock_t*);
+    using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+    using RwlockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+    using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
     struct LibcLocks
     {
         MutexFn mutexLock = nullptr;
         MutexFn mutexTrylock = nullptr;
+        MutexTimedFn mutexTimedlock = nullptr;
+        MutexClockFn mutexClocklock = nullptr;
         RwlockFn rwlockRdlock = nullptr;
         RwlockFn rwlockWrlock = nullptr;
+        RwlockFn rwlockTryrdlock = nullptr;
+        RwlockFn rwlockTrywrlock = nullptr;
+        RwlockTimedFn rwlockTimedrdlock = nullptr;
+        RwlockTimedFn rwlockTimedwrlock = nullptr;
+        RwlockClockFn rwlockClockrdlock = nullptr;
+        RwlockClockFn rwlockClockwrlock = nullptr;
     };
 
-    template <typename Fn> Fn findInLibc (void* libc, const char* name) noexcept
-    {
-        // The base version: the one these functions have always had on x86-64.
-        auto* fn = reinterpret_cast<Fn> (dlvsym (libc, name, "GLIBC_2.2.5"));
+    // The default is the base version: the one these functions have always had on x86-64, except
+    // for the clock variants, which came with glibc 2.30.
+    template <typename Fn> Fn findInLibc (void* libc, const char* name, const char* version = "GLIBC_2.2.5") noexcept
+    {
+        auto* fn = reinterpret_cast<Fn> (dlvsym (libc, name, version));
 
         if (fn == nullptr)
             std::abort();
@@ -94,6 +107,14 @@
             foundLocks.mutexTrylock = findInLibc<MutexFn> (libc, "pthread_mutex_trylock");
             foundLocks.rwlockRdlock = findInLibc<RwlockFn> (libc, "pthread_rwlock_rdlock");
             foundLocks.rwlockWrlock = findInLibc<RwlockFn> (libc, "pthread_rwlock_wrlock");
+            foundLocks.rwlockTryrdlock = findInLibc<RwlockFn> (libc, "pthread_rwlock_tryrdlock");
+            foundLocks.rwlockTrywrlock = findInLibc<RwlockFn> (libc, "pthread_rwlock_trywrlock");
+            foundLocks.mutexTimedlock = findInLibc<MutexTimedFn> (libc, "pthread_mutex_timedlock");
+            foundLocks.rwlockTimedrdlock = findInLibc<RwlockTimedFn> (libc, "pthread_rwlock_timedrdlock");
+            foundLocks.rwlockTimedwrlock = findInLibc<RwlockTimedFn> (libc, "pthread_rwlock_timedwrlock");
+            foundLocks.mutexClocklock = findInLibc<MutexClockFn> (libc, "pthread_mutex_clocklock", "GLIBC_2.30");
+            foundLocks.rwlockClockrdlock = findInLibc<RwlockClockFn> (libc, "pthread_rwlock_clockrdlock", "GLIBC_2.30");
+            foundLocks.rwlockClockwrlock = findInLibc<RwlockClockFn> (libc, "pthread_rwlock_clockwrlock", "GLIBC_2.30");
             lookupState.store (2, std::memory_order_release);
         }
 
@@ -128,6 +149,31 @@
     int pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return libcLocks().mutexTrylock (m); }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return libcLocks().rwlockRdlock (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return libcLocks().rwlockWrlock (l); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock(); return libcLocks().rwlockTryrdlock (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { countLock(); return libcLocks().rwlockTrywrlock (l); }
+
+    // The timed ones count once, whether they get the lock or run into their deadline.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { countLock(); return libcLocks().mutexTimedlock (m, t); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { countLock(); return libcLocks().rwlockTimedrdlock (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { countLock(); return libcLocks().rwlockTimedwrlock (l, t); }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        countLock();
+        return libcLocks().mutexClocklock (m, clock, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        countLock();
+        return libcLocks().rwlockClockrdlock (l, clock, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        countLock();
+        return libcLocks().rwlockClockwrlock (l, clock, t);
+    }
 }
 
 //==============================================================================
